The setup model tests read the step, the unit label and the inch list back from the controls after a unit or method change, but not from the settings that the next run and the run file take. A handler that updated the box and forgot the settings would pass there. We want the tests to cover the stored side of the acquisition options: depth units, sampling method and step, inch step, log direction, warning distance and the magnetic marker. They should also cover a typed text that is no number, and choices reappearing in a second setup model.

The table of unit and method changes ends each case with checks on the model m: the text of SamplingStep, the caption of lbintunits, the visibility of loginches and the result of inchListWanted. All of these are read from the model. The comment at the top of the file says that setting a control runs its handler, which writes the shared state at once, and these cases leave that half of the statement unchecked.

The gap matters because the settings are what the rest of the program uses. The run file's header and the settings store take SamplingMethodShown and SamplingStep from there, not from the text box. If a handler put "5" in the box and left "0.5" in the settings, the operator would see a correct setup window while a wrong step was recorded, and these checks would still pass.

I want the extra checks to sit beside the existing ones, since the table already goes through the interesting orders of choices. Comparing the stored method and step recurs in several tests, so it belongs in a small fixture helper next to chooseMethod. The helper takes a short text that goes into the failure message, because a failure reported from inside a helper does not otherwise say which case it came from.

The table needs more than extra comparisons, because the cases share one global settings object. At present only DepthUnits is put back to metres before each case. "DEPTH then metres" and "feet then DEPTH" both expect "5", so a step left over from the first could hide a handler that failed to store it in the second. I therefore reset the whole settings object with a default Settings value before each case acts.

With that reset, "metres then DEPTH" starts with a stored step of "0.5" and has to end with "5.0". Under the present lines the same case looks only at the box. If the handler stopped storing the step, the settings would keep "0.5"; today that goes unnoticed, and with the stored comparison the case fails and prints its name.

The expected method and units can be derived from the model itself, through sampledBy and optfeet, without widening every row of the table. That is the right comparison here, because the point is that the stored values agree with what the controls show. The step is still compared with the literal text in the row, so "5.0" and "5" stay distinct in the settings as well as in the box.

One value must not follow the controls. The settings keep LoggingMethod apart from SamplingMethodShown, and OK, the stored settings or a replayed file sets it. Choosing DEPTH in the list should therefore leave LoggingMethod at Time. I check this in every row, because a handler that wrote both would change how a run samples before the operator confirms anything.

Choosing feet while sampling by time also has a stored side. The box stays at 0.5 and the label at seconds, and the settings should still hold Time and "0.5". From there I go back to metres and expect a depth factor of 1. I leave the inch click count out after that step, because whether choosing metres touches the list's selection still has to be checked.

A typed step needs both a good and a bad example. With DEPTH chosen, typing "2.5" should store "2.5". Typing "7 cm" after it should leave "7 cm" in the box and "2.5" in the settings, since a number box is taken at once only when it can take its text. The present lines type only sound numbers, "2.5" and "2", and look only at the box. I use a different leading number on purpose: a lenient parser would store 7, whereas "2.5 cm" could not tell the two behaviours apart.

The inch list deserves its own test over all its entries. For each one I compare the box and the stored step with inchStep for that index, and LogInches with the index. A loop that relied on inchStep alone could agree with a wrong function, so I also pin "5" for entry 1, "7" for entry 2 and "10" for no selection. For the remaining two entries I do not write a literal.

The same test picks an entry while sampling by time. The step has to stay at "0.5", and choosing DEPTH afterwards has to give "7" for entry 2. I do not assert LogInches during time sampling, because only the effect on the step is of interest there, and the later change to DEPTH shows that the selection survived.

The log direction and the warning distance get a short test of their own. Choosing "DOWN" should store LogDirection::Down, and selecting the first entry should bring Up back. For the distance, "4.5" should give 4.5, "6 m" should leave 4.5 in force, and "6" should then give 6. The test that shows stored settings gains two controls that its closing checks pass over, the direction and the magnetic marker box, each changed by the operator after the settings are shown.

Checking single fields does not prove that they are enough to rebuild the window. So one more test makes its choices in s, builds a second model, calls showSettings on it and compares the controls. It types "6.5" after picking an inch entry, because no handler would choose 6.5: if showing the settings recomputed the step, the typed value would be lost. Search option 4 is included, so the code held in the application state makes the same trip.

That last test contradicts the opening comment as it stands, which says that a test building several models has to reset what an earlier one changed. Here the carry-over is the subject of the test, so the comment needs that exception. Only the tests change, and each expectation rests on the documented behaviour of the settings and the model. I keep the existing assertions as they are, so no present check becomes weaker.

@@ -4,8 +4,8 @@
  * both ways: setting a control runs its handler, which writes the shared state at once, while
  * showSettings copies the stored values back into the controls without running handlers. Settings
  * and application state are global, so a test that builds several models has to reset what an
- * earlier one changed. The sampling step gets most of the attention, because unit, method and inch
- * list together decide its text.
+ * earlier one changed, unless the carry-over is what it checks. The sampling step gets most of the
+ * attention, because unit, method and inch list together decide its text.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,12 @@
     // Setting the text counts as the operator's choice: the change handler runs and picks a new
     // step and unit label.
     void chooseMethod(const char* method) { s.SamplingMethod.setText(method); }
+    // The sampling as the settings hold it, which the run file's header and the settings store
+    // take; `when` names the moment in a failure.
+    void expectStoredSampling(SamplingMethod method, const QString& step, const char* when) {
+        EXPECT_EQ(settings().SamplingMethodShown, method) << when;
+        EXPECT_EQ(settings().SamplingStep, step) << when;
+    }
 };
 
 TEST_F(SetupModelTest, DesignValues) {
@@ -66,6 +72,11 @@
     EXPECT_EQ(s.SamplingStep.Text(), "0.5");
     EXPECT_EQ(s.lbintunits.Caption(), "seconds");
     EXPECT_FALSE(s.loginches.Visible());
+    expectStoredSampling(SamplingMethod::Time, "0.5", "feet while sampling by time");
+    // Back to metres, the factor goes back with the units.
+    s.optmetres.setValue(true);
+    EXPECT_EQ(settings().DepthUnits, DepthUnits::Metres);
+    EXPECT_DOUBLE_EQ(settings().DepthUnitFactor, 1.0);
 }
 
 // Each case is a sequence of choices, since the result depends on their order as well as on the
@@ -133,9 +144,9 @@
     };
     for (const auto& c : cases) {
         SetupModel m;
-        // The units live in the global settings, so a feet case would otherwise carry over into
-        // the next one, although the model is new.
-        settings().DepthUnits = DepthUnits::Metres;
+        // The settings are global, so a feet case would otherwise carry over into the next one,
+        // although the model is new, and a step left by one case could pass for the next one's.
+        settings() = Settings{};
         c.act(m);
         EXPECT_EQ(m.SamplingStep.Text(), c.step) << c.name;
         EXPECT_EQ(m.lbintunits.Caption(), c.units) << c.name;
@@ -143,6 +154,13 @@
         // The list's visibility and the rule behind it are checked separately, so that they can't
         // drift apart.
         EXPECT_EQ(m.inchListWanted(), c.inchList) << c.name;
+        // What the controls show is in the settings as well, without OK being pressed.
+        expectStoredSampling(m.sampledBy(), c.step, c.name);
+        const bool feet = m.optfeet.Value();
+        EXPECT_EQ(settings().DepthUnits, feet ? DepthUnits::Feet : DepthUnits::Metres) << c.name;
+        EXPECT_DOUBLE_EQ(settings().DepthUnitFactor, feet ? 3.28084 : 1.0) << c.name;
+        // The method the runs log by waits for OK.
+        EXPECT_EQ(settings().LoggingMethod, SamplingMethod::Time) << c.name;
     }
 }
 
@@ -158,6 +176,43 @@
     s.SamplingStep.setText("2");
     chooseMethod("DEPTH");
     EXPECT_EQ(s.SamplingStep.Text(), "5.0");
+    expectStoredSampling(SamplingMethod::Depth, "5.0", "step of the method");
+    s.SamplingStep.setText("2.5");
+    expectStoredSampling(SamplingMethod::Depth, "2.5", "typed step");
+    // A text that is no number stays in the box, but the settings keep the last sound step. Its
+    // number differs from that step, so that a 7 read out of it would show.
+    s.SamplingStep.setText("7 cm");
+    EXPECT_EQ(s.SamplingStep.Text(), "7 cm");
+    expectStoredSampling(SamplingMethod::Depth, "2.5", "typed text that is no number");
+    chooseMethod("TIME");
+    expectStoredSampling(SamplingMethod::Time, "0.5", "back to TIME");
+}
+
+// While sampling by depth in feet, each entry of the inch list puts its step into the box, and the
+// settings keep both the entry and the step.
+TEST_F(SetupModelTest, EachInchStepGoesIntoTheBoxAndTheSettings) {
+    // Pinned as texts, as the loop below compares with inchStep itself.
+    EXPECT_EQ(SetupModel::inchStep(1), "5");
+    EXPECT_EQ(SetupModel::inchStep(2), "7");
+    EXPECT_EQ(SetupModel::inchStep(-1), "10");
+    s.optfeet.setValue(true);
+    chooseMethod("DEPTH");
+    for (int i = 0; i < s.loginches.ListCount(); ++i) {
+        const QString step = SetupModel::inchStep(i);
+        s.loginches.setListIndex(i);
+        EXPECT_EQ(s.SamplingStep.Text(), step) << i;
+        EXPECT_EQ(settings().LogInches, i);
+        expectStoredSampling(SamplingMethod::Depth, step, "inch step picked");
+    }
+    // Picked while sampling by time, an entry leaves the seconds alone; its step comes with the
+    // change to DEPTH.
+    chooseMethod("TIME");
+    s.loginches.setListIndex(2);
+    EXPECT_EQ(s.SamplingStep.Text(), "0.5");
+    expectStoredSampling(SamplingMethod::Time, "0.5", "inch step picked under TIME");
+    chooseMethod("DEPTH");
+    EXPECT_EQ(s.SamplingStep.Text(), "7");
+    expectStoredSampling(SamplingMethod::Depth, "7", "DEPTH after the inch step");
 }
 
 TEST_F(SetupModelTest, SearchOptionsSetTheirPortCodes) {
@@ -319,6 +374,54 @@
     s.winchscalefactor.setText("0.98");
     EXPECT_TRUE(now.AllowLogging);
     EXPECT_EQ(now.WinchScaleFactor, "0.98");
+    s.setup_logdirection.setText("UP");
+    s.ShowMagneticMarker.setValue(0);
+    EXPECT_EQ(now.LogDirection, LogDirection::Up);
+    EXPECT_FALSE(now.ShowMagneticMarker);
+}
+
+TEST_F(SetupModelTest, DirectionAndWarningDistanceAreInForceAtOnce) {
+    s.setup_logdirection.setText("DOWN");
+    EXPECT_EQ(settings().LogDirection, LogDirection::Down);
+    s.setup_logdirection.setListIndex(0);
+    EXPECT_EQ(settings().LogDirection, LogDirection::Up);
+
+    s.WarningDistance.setText("4.5");
+    EXPECT_DOUBLE_EQ(settings().WarningDistance, 4.5);
+    // No number: the box keeps the text, the settings the last sound distance.
+    s.WarningDistance.setText("6 m");
+    EXPECT_EQ(s.WarningDistance.Text(), "6 m");
+    EXPECT_DOUBLE_EQ(settings().WarningDistance, 4.5);
+    s.WarningDistance.setText("6");
+    EXPECT_DOUBLE_EQ(settings().WarningDistance, 6.0);
+}
+
+// What one model's handlers store is enough for another to show the same choices. Nothing is reset
+// between the two models, as the carry-over is what is checked.
+TEST_F(SetupModelTest, AnotherModelShowsTheChoicesMadeInTheFirst) {
+    s.optfeet.setValue(true);
+    chooseMethod("DEPTH");
+    s.loginches.setListIndex(2);
+    // Typed after the inch step and chosen by no handler, so a step worked out anew would show.
+    s.SamplingStep.setText("6.5");
+    s.setup_logdirection.setText("DOWN");
+    s.setup_allowlogging.setValue(0);
+    s.ShowMagneticMarker.setValue(1);
+    s.optVeksearch[4].setValue(true);
+
+    SetupModel later;
+    later.showSettings();
+    EXPECT_TRUE(later.optfeet.Value());
+    EXPECT_FALSE(later.optmetres.Value());
+    EXPECT_EQ(later.SamplingMethod.Text(), "DEPTH");
+    EXPECT_EQ(later.loginches.ListIndex(), 2);
+    EXPECT_TRUE(later.loginches.Visible());
+    EXPECT_EQ(later.SamplingStep.Text(), "6.5");
+    EXPECT_EQ(later.lbintunits.Caption(), "cms");
+    EXPECT_EQ(later.setup_logdirection.Text(), "DOWN");
+    EXPECT_EQ(later.setup_allowlogging.Value(), 0);
+    EXPECT_EQ(later.ShowMagneticMarker.Value(), 1);
+    EXPECT_EQ(later.optVeksearch.selectedIndex(), 4);
 }
 
 // The winch routines leave the winch controls and the depth factor in the equipment's state and
